The helpers for the line diff tests state the mark notation twice: `Diff()` maps a leading character to a `LineChange`, and `Marks()` maps a `LineChange` back with its own separate chain of conditions. If one changes without the other, input and expectation no longer read alike. The list type for expected results also goes by two local names, one of them the awkward `Marks_`. Define the correspondence between marks and changes once, and give the list of strings one name shared by the helpers and tests. Every existing check must keep its input and expected values.

`Diff()` and `Marks()` are meant to be two directions of one notation. `Diff()` reads the first character of each string with a nested conditional: '+' gives `LineChange::Added`, '-' gives `LineChange::Removed`, and any other character gives `LineChange::Unchanged`. `Marks()` contains the same knowledge in reverse, in a second nested conditional that tests `row.line.change`. Nothing ties the two together, so a new or altered mark has to be edited in both, and a slip in one shows up as a confusing mismatch in the folding checks.

The second piece of repetition is the type `std::vector<std::string>`. `Texts()` and `Marks()` each spell it out for their return value and their local variable. The splitting test then gives it the local name `Lines`, and the folding test calls it `Marks_`. The trailing underscore presumably exists because `Marks` is already a function in the same namespace. The two aliases mean the same type, so a reader has to check that nothing special hides behind the odder one.

I want the notation written in one function. `MarkOf()` takes a `LineChange` and returns its character, with the same conditional that `Marks()` has today. `ChangeOf()` goes the other way, but it does not name any character: it compares the given mark with `MarkOf()` for `Added` and for `Removed`, and returns `Unchanged` when neither matches. The characters that the code depends on then stand only in `MarkOf()`, and the two directions cannot drift apart on them.

A table of character and `LineChange` pairs would also work, but it needs a search in both directions and a fallback for each of them. Two functions with independent conditionals would tidy the call sites but leave the duplication where it is. Named constants for '+' and '-' would share the characters and still leave two nested conditionals. Deriving one direction from the other is the smallest form that really has a single definition.

The fallback deserves care. Today a string such as "xa" passed to `Diff()` becomes an unchanged line with the text "a", because 'x' is neither '+' nor '-'. Under `ChangeOf()` the result is the same, since the loop finds no match and the function returns `LineChange::Unchanged`. I keep that leniency, because turning it into a failure would be a different change, and I state it in the comment. The unchecked read of `line[0]` also stays in `Diff()`, so the existing warning that a marked line must never be empty remains true.

Two inputs show that the values hold. For "+six", the present conditional in `Diff()` yields `LineChange::Added` and the text "six"; `ChangeOf('+')` matches on its first comparison and yields the same. On the way back, `Marks()` prepends '+' and produces "+six" in both forms. For " 5", neither comparison succeeds, so the line is `Unchanged`, and `MarkOf()` gives back a space, which makes " 5" again. A folded row never reaches `MarkOf()`, because the branch on `row.folded` still comes first and writes "~2" or similar.

For the type, I lift the alias `Lines` to the enclosing anonymous namespace and use it in `Texts()`, `Marks()` and both tests. The name suits plain lines of text as well as rows written as marks, and it does not collide with the function `Marks()`. The local alias in the splitting test has to go, otherwise it would merely shadow the shared one. In the folding test, only the local alias `Marks_` goes and the type name in front of each expected list changes, plus the alignment of the wrapped line.

No new test is needed, because the folding checks already exercise both directions of the notation. Their diff contains unchanged, removed and added lines, and the expected lists contain all three marks next to folded rows such as "~2" and "~1". If `ChangeOf()` got a kind wrong, those comparisons should fail, and if `MarkOf()` swapped '+' and '-', the unified format checks should fail. I therefore leave each input and expected value as it is, so that the same assertions cover the rewritten helpers.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Plain lines of text, or the rows of a diff written as marks.
+using Lines = std::vector<std::string>;
+
 // Also checks that the shown form of each line equals its text, which holds for the plain letters
 // used here.
-std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
-    std::vector<std::string> texts;
+Lines Texts(const std::vector<TextLine>& lines) {
+    Lines texts;
     for (const TextLine& line : lines) {
         EXPECT_EQ(line.shown, line.text);
         texts.push_back(line.text);
@@ -23,7 +26,6 @@
 }
 
 TEST(LineDiff, SplitLinesDropsEveryKindOfLineEnd) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(Texts(SplitLines("")), Lines{});
     EXPECT_EQ(Texts(SplitLines("a\r\nb\r\n")), (Lines{"a", "b"}));
     EXPECT_EQ(Texts(SplitLines("a\nb")), (Lines{"a", "b"}));
@@ -35,7 +37,24 @@
     EXPECT_EQ(Texts(SplitLines("a\r\r\nb")), (Lines{"a", "", "b"}));
 }
 
-// A diff written as marks: ' ' unchanged, '-' removed, '+' added, then the text.
+// The notation of the marks: ' ' unchanged, '-' removed, '+' added.
+char MarkOf(LineChange change) {
+    return change == LineChange::Added     ? '+'
+           : change == LineChange::Removed ? '-'
+                                           : ' ';
+}
+
+// The reverse of MarkOf(). A character that marks no change reads as unchanged.
+LineChange ChangeOf(char mark) {
+    for (const LineChange change : {LineChange::Added, LineChange::Removed}) {
+        if (mark == MarkOf(change)) {
+            return change;
+        }
+    }
+    return LineChange::Unchanged;
+}
+
+// A diff written as marked lines, each a mark and then the text.
 LineDiff Diff(std::initializer_list<std::string_view> marked) {
     LineDiff diff;
     std::size_t oldNumber = 0;
@@ -43,9 +62,7 @@
     for (const std::string_view line : marked) {
         // Reads the first character unchecked, so a marked line must never be empty. An unchanged
         // empty line is written as " ".
-        const LineChange change = line[0] == '+'   ? LineChange::Added
-                                  : line[0] == '-' ? LineChange::Removed
-                                                   : LineChange::Unchanged;
+        const LineChange change = ChangeOf(line[0]);
         // Numbers start at 1, and 0 stands for a side that lacks the line. After " 1", "-2", the
         // entry "+two" gets old 0 and new 2.
         const std::size_t oldAt = change != LineChange::Added ? ++oldNumber : 0;
@@ -56,8 +73,8 @@
 }
 
 // The rows as marks, a folded row as "~count".
-std::vector<std::string> Marks(const std::vector<DiffRow>& rows) {
-    std::vector<std::string> marks;
+Lines Marks(const std::vector<DiffRow>& rows) {
+    Lines marks;
     for (const DiffRow& row : rows) {
         // The count decides first: a folded row stands for several lines, so its own line is not
         // looked at.
@@ -65,27 +82,23 @@
             marks.push_back("~" + std::to_string(row.folded));
             continue;
         }
-        const char mark = row.line.change == LineChange::Added     ? '+'
-                          : row.line.change == LineChange::Removed ? '-'
-                                                                   : ' ';
-        marks.push_back(mark + row.line.text);
+        marks.push_back(MarkOf(row.line.change) + row.line.text);
     }
     return marks;
 }
 
 TEST(LineDiff, FoldsUnchangedRunsBeyondTheContext) {
-    using Marks_ = std::vector<std::string>;
     const LineDiff diff = Diff({" 1", " 2", " 3", " 4", " 5", "-6", "+six", " 7", " 8", " 9", " 10",
                                 " 11", " 12", " 13", "+14", " 15", " 16"});
     EXPECT_EQ(Marks(FoldUnchanged(diff)),
-              (Marks_{"~2", " 3", " 4", " 5", "-6", "+six", " 7", " 8", " 9", "~1", " 11", " 12",
-                      " 13", "+14", " 15", " 16"}));
+              (Lines{"~2", " 3", " 4", " 5", "-6", "+six", " 7", " 8", " 9", "~1", " 11", " 12",
+                     " 13", "+14", " 15", " 16"}));
     EXPECT_EQ(Marks(FoldUnchanged(diff, 1)),
-              (Marks_{"~4", " 5", "-6", "+six", " 7", "~5", " 13", "+14", " 15", "~1"}));
+              (Lines{"~4", " 5", "-6", "+six", " 7", "~5", " 13", "+14", " 15", "~1"}));
     // Without a change there is nothing to give context to, so the whole text becomes one folded
     // row.
-    EXPECT_EQ(Marks(FoldUnchanged(Diff({" a", " b", " c", " d"}))), Marks_{"~4"});
-    EXPECT_EQ(Marks(FoldUnchanged(Diff({"+a", "+b"}))), (Marks_{"+a", "+b"}));
+    EXPECT_EQ(Marks(FoldUnchanged(Diff({" a", " b", " c", " d"}))), Lines{"~4"});
+    EXPECT_EQ(Marks(FoldUnchanged(Diff({"+a", "+b"}))), (Lines{"+a", "+b"}));
     EXPECT_TRUE(FoldUnchanged({}).empty());
     EXPECT_EQ(FoldedRowText(1), "1 unchanged line");
     EXPECT_EQ(FoldedRowText(12), "12 unchanged lines");
